The registry value tests check RegEnumValue almost only by the name it gives at index 0. They never look at the type, the data or the reported size it returns, and never walk a key's values inside a read transaction. The longest value name and longest data that RegQueryInfoKey can report are not checked either. Please cover enumeration as carefully as reads by name: creation order, types and exact bytes, buffers that are too small, rewritten, new and deleted values inside a read transaction, and many keys read in one transaction. Existing checks must stay as they are.

The registry interface offers two ways to get at a value: by name with RegQueryValueEx and by position with RegEnumValue. Both are documented to keep exact byte counts and to treat a short buffer the same way. The tests hold the first way to that promise but hardly touch the second. A mistake in the data that enumeration hands out would go unnoticed here.

The test of name matching shows the gap well. After IsTopMost is rewritten as ISTOPMOST, it calls RegEnumValue at index 0 with null for the type, the data and the size, and then compares the name alone. The rewritten data is checked with readRaw, which goes through RegQueryValueEx. So nothing there ties the enumerated data to the write, and index 1, where PopupRect belongs, is not asked for.

The existing checks already settle part of what I may expect. IsTopMost is still at index 0 after the rewrite, although PopupRect exists by then, so rewriting keeps a value's position. The interface also states that values are enumerated in the order they were created, and that ERROR_NO_MORE_ITEMS comes past the last one. I build the new expectations on these facts and do not assume anything about how rows are stored.

Calling RegEnumValue with a buffer, a size and a type takes several lines, and I need it in several tests. I therefore put two small helpers at the top of the anonymous namespace. enumRaw returns the result code, name, type and exact bytes at one index. valueNames walks the indexes from 0 and collects the names. They belong in this file, because the shared test header should not grow for the sake of one test file.

enumRaw passes a real buffer of 512 bytes instead of asking for the size first with a null data pointer, as readRaw does. The null-data form is spelled out in the interface for RegQueryValueEx, while for RegEnumValue the documented behaviour concerns a buffer of N bytes. The longest data I enumerate this way is 501 bytes, so 512 is enough. If the call fails, the helper returns no bytes, so filler cannot be mistaken for data.

valueNames stops at the first result other than ERROR_SUCCESS and expects that result to be ERROR_NO_MORE_ITEMS. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value. Any other error is therefore reported instead of passing for a short list. The walk also checks the end of the enumeration each time, which saves a separate check in most places.

In the name-matching test, index 0 must now give REG_DWORD and four zero bytes, because the last write stored zero. Today the same spot establishes only that the name at index 0 is IsTopMost. Index 1 must give PopupRect as REG_BINARY with sixteen bytes of 0x07, and index 2 must give ERROR_NO_MORE_ITEMS. This catches an enumeration that returns the first write's data, or one that places the rewritten value last.

The table of short DWORD cases already holds everything needed for small buffers, so I run RegEnumValue over the same rows instead of writing a second table. For the stored bytes 78 56 34 12 and room for one byte, the present lines expect ERROR_MORE_DATA, a reported size of 4, and a destination of 78 AA AA AA from RegQueryValueEx only. With the new lines RegEnumValue has to produce the same three results.

The destination and the size must be reset before that second call. Without the reset, dest would still hold the bytes from the read by name, and an enumeration that copied nothing would pass. In the same example the size would be 4 after the first call, so the second call would also claim more room than the row intends. I compare the code, the size and the bytes, which are what the interface promises for a short buffer.

The test of exact byte counts has three values at the point just before the empty text is written: TitleFont, HotText and Background. Walking them there gives an order to check as well as two types. The enumerated font must match the whole LOGFONT record, HotText must come back as the ten bytes of its text, and Background must come back as 501 bytes. The direct read just above uses a 500-byte buffer and gets ERROR_MORE_DATA, so the larger helper buffer adds a complete read of it.

That point also suits the two RegQueryInfoKey outputs, maxValueNameLen and maxValueLen. With three values, the longest name is Background with 10 characters, and the longest data is its 501 bytes. I check the count of 3 in the same call. I take these numbers before the empty text and the unnamed value are added, so that they depend only on the three values just enumerated.

Read transactions deserve a test of their own. The user hive keeps a key's values in memory during such a transaction and drops them when something is written, so enumeration by index could go stale independently of lookup by name. The new test walks Name, Path and Icon outside and inside the transaction, with another key's values read in between. It then rewrites Path through the spelling PATH, adds Hint, deletes Name and finally writes Name again.

The expected results follow the creation order at each step. Once PATH is written, index 1 is still called Path and holds "changed". After Name is deleted, index 0 is Path with that same data, the names are Path, Icon and Hint, and index 3 gives ERROR_NO_MORE_ITEMS. When Name is written once more it comes last, because it is a new value by then. An index that still refers to the earlier list would fail at one of these steps.

The last place is the test that reads many keys in one transaction. There the answers by name do not depend on the order in which the values were loaded, so a bulk read that mixed up the order would go unseen. I compare the full list of names for each of the numbered keys before anything is written. After Value9 is added to keys[4], which already holds Value0 to Value4, index 5 must be Value9 with the bytes "new". The existing comparisons with outside remain.

@@ -20,6 +20,38 @@
 using namespace regtest;
 
 namespace {
+
+// The value RegEnumValue gives at an index, with its exact bytes, or rc != ERROR_SUCCESS.
+struct EnumeratedValue {
+    LONG rc = ERROR_SUCCESS;
+    QString name;
+    DWORD type = 0;
+    QByteArray bytes;
+};
+
+EnumeratedValue enumRaw(HKEY key, DWORD index)
+{
+    EnumeratedValue v;
+    DWORD size = 512;   // room for the longest value enumerated here
+    v.bytes.resize(qsizetype(size));
+    v.rc = RegEnumValue(key, index, &v.name, &v.type, reinterpret_cast<BYTE *>(v.bytes.data()), &size);
+    v.bytes.resize(v.rc == ERROR_SUCCESS ? qsizetype(size) : 0);
+    return v;
+}
+
+// The names of a key's values, walked by index up to the end.
+QStringList valueNames(HKEY key)
+{
+    QStringList names;
+    for (DWORD i = 0;; ++i) {
+        const EnumeratedValue v = enumRaw(key, i);
+        if (v.rc != ERROR_SUCCESS) {
+            EXPECT_EQ(v.rc, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names << v.name;
+    }
+}
 
 class RegistryValues : public ::testing::Test {
 protected:
@@ -55,6 +87,16 @@
     EXPECT_EQ(name, "IsTopMost");
     EXPECT_EQ(readRaw(key, "istopmost").bytes, QByteArray(4, '\0'));
 
+    // Enumeration gives the new data in the old place, and the other value after it.
+    const EnumeratedValue first = enumRaw(key, 0);
+    EXPECT_EQ(first.type, REG_DWORD);
+    EXPECT_EQ(first.bytes, QByteArray(4, '\0'));
+    const EnumeratedValue second = enumRaw(key, 1);
+    EXPECT_EQ(second.name, "PopupRect");
+    EXPECT_EQ(second.type, REG_BINARY);
+    EXPECT_EQ(second.bytes, QByteArray(16, '\x07'));
+    EXPECT_EQ(enumRaw(key, 2).rc, ERROR_NO_MORE_ITEMS);
+
     // Key names too.
     RegistryKey again;
     EXPECT_EQ(again.open(HKEY_CURRENT_USER, kSettings.toUpper()), ERROR_SUCCESS);
@@ -117,6 +159,14 @@
         EXPECT_EQ(size, c.reportedSize);
         EXPECT_EQ(type, REG_DWORD);
         EXPECT_EQ(dest, c.after);
+
+        // Enumerating the value keeps to the same rule.
+        dest.fill(0xAA);
+        size = c.room;
+        QString name;
+        EXPECT_EQ(RegEnumValue(key, 0, &name, nullptr, dest.data(), &size), c.rc);
+        EXPECT_EQ(size, c.reportedSize);
+        EXPECT_EQ(dest, c.after);
     }
 }
 
@@ -149,6 +199,20 @@
     size = 500;
     EXPECT_EQ(RegQueryValueEx(key, "Background", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 501u);
+
+    // Enumeration tells the same types and bytes in the order of creation, and the key knows
+    // its longest name and its longest data.
+    EXPECT_EQ(valueNames(key), (QStringList{"TitleFont", "HotText", "Background"}));
+    EXPECT_EQ(enumRaw(key, 0).type, REG_BINARY);
+    EXPECT_EQ(enumRaw(key, 0).bytes, QByteArray(reinterpret_cast<const char *>(&font), sizeof font));
+    EXPECT_EQ(enumRaw(key, 1).type, REG_SZ);
+    EXPECT_EQ(enumRaw(key, 1).bytes, "Ctrl+Alt+Q");
+    EXPECT_EQ(enumRaw(key, 2).bytes, QByteArray(501, 'x'));
+    DWORD values = 0, maxNameLen = 0, maxDataLen = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &values, &maxNameLen, &maxDataLen), ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(maxNameLen, 10u);
+    EXPECT_EQ(maxDataLen, 501u);
 
     // An empty text and a value with the empty name.
     ASSERT_EQ(setText(key, "MainGroupName", ""), ERROR_SUCCESS);
@@ -321,6 +385,36 @@
     EXPECT_EQ(readRaw(b, "Name").rc, ERROR_KEY_DELETED);
 }
 
+// Values walked by index inside a read transaction are those the index names at that moment: a
+// rewritten value keeps its place, a new one comes last and a deleted one leaves no gap.
+TEST_F(RegistryValues, EnumeratingValuesInsideAReadTransactionFollowsWrites)
+{
+    RegistryKey a, b;
+    ASSERT_EQ(a.create(key, "A", ""), ERROR_SUCCESS);
+    ASSERT_EQ(b.create(key, "B", ""), ERROR_SUCCESS);
+    for (const char *name : {"Name", "Path", "Icon"})
+        ASSERT_EQ(setText(a, name, name), ERROR_SUCCESS);
+    ASSERT_EQ(setText(b, "Other", "other"), ERROR_SUCCESS);
+    const QStringList outside = valueNames(a);
+    EXPECT_EQ(outside, (QStringList{"Name", "Path", "Icon"}));
+
+    RegistryReadTransaction read;
+    EXPECT_EQ(valueNames(a), outside);
+    EXPECT_EQ(valueNames(b), QStringList{"Other"});   // another key in between
+    EXPECT_EQ(enumRaw(a, 1).bytes, "Path");
+    ASSERT_EQ(setText(a, "PATH", "changed"), ERROR_SUCCESS);
+    EXPECT_EQ(enumRaw(a, 1).name, "Path");
+    EXPECT_EQ(enumRaw(a, 1).bytes, "changed");
+    ASSERT_EQ(setText(a, "Hint", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(a), (QStringList{"Name", "Path", "Icon", "Hint"}));
+    ASSERT_EQ(RegDeleteValue(a, "Name"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(a), (QStringList{"Path", "Icon", "Hint"}));
+    EXPECT_EQ(enumRaw(a, 0).bytes, "changed");
+    EXPECT_EQ(enumRaw(a, 3).rc, ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(setText(a, "Name", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(a), (QStringList{"Path", "Icon", "Hint", "Name"}));
+}
+
 // A load reads many keys in one transaction, and from the third key on every key's values come
 // from one read of them all: the answers are those of reads outside a transaction, and a write
 // in between is seen.
@@ -355,9 +449,18 @@
 
     RegistryReadTransaction read;
     EXPECT_EQ(readAll(), outside);
+    // Each key's values also keep their order.
+    for (int i = 0; i < kKeys; ++i) {
+        QStringList names;
+        for (int v = 0; v <= i; ++v)
+            names << QString("Value%1").arg(v);
+        EXPECT_EQ(valueNames(keys[i]), names) << i;
+    }
     ASSERT_EQ(setText(keys[4], "Value9", "new"), ERROR_SUCCESS);
     EXPECT_EQ(readAll(), outside);
     EXPECT_EQ(readRaw(keys[4], "value9").bytes, "new");
+    EXPECT_EQ(enumRaw(keys[4], 5).name, "Value9");
+    EXPECT_EQ(enumRaw(keys[4], 5).bytes, "new");
     ASSERT_EQ(RegDeleteKey(key, "Empty"), ERROR_SUCCESS);
     for (int i = 0; i < kKeys; ++i)
         readRaw(keys[i], "Value0");
